The head tests in the main window's suite are too loose. After a status refresh they only check that the head's matrix has changed, so a wrong sign or swapped axes would pass. Only the Side view and the Axes aid are checked on the head, and nothing covers a window that comes back from the tray while tracking is paused. Please pin down the exact pose after a refresh, also on the head made after the tray, as well as every view, every aid, and the hidden head of a paused, restored window. The existing checks must stay.

The refresh test feeds six axis values and then asserts only that `HeadWorld()` differs from `before`. Almost any fault in the path from the refresh to the scene still satisfies that. The comment above the values promises more, namely the pose in curve units with yaw negated, but no assertion holds the program to that promise.

A concrete input shows the gap. The yaw value is 1000 and the curve scale is 5214.87, so the yaw argument should be about -0.1918 radians. If the negation were lost, the head would receive +0.1918, the matrix would still differ from `before`, and the test would pass. With an exact comparison, the two yaw angles lie about 0.38 radians apart, so the matrix elements that depend on yaw differ by far more than a tolerance of 0.0001.

The same weakness hides swapped axes. Pitch is -500 and roll is 250, which give about -0.0959 and 0.0479 after the division. Exchanging the two moves the head as well, so inequality accepts it. The six test values all differ in magnitude, which makes them good probes once the result is compared with a computed pose.

For the expected pose I use `HeadScene` itself and do not write out sixteen matrix elements by hand. I copy the display's scene after the refresh, call `SetPose` on the copy with the documented arguments, and compare the two `HeadWorld()` matrices. Taking a copy means that the view mode and the zoom flag are the head's own, so the comparison does not depend on what the window starts with. Literal matrices would pin the head geometry too, and that belongs to tests of the scene's mathematics, not to a test of the window's wiring.

The comparison has to tolerate rounding. The window may divide in double or in float before it passes the arguments on, and either is legitimate. I therefore use `EXPECT_NEAR` on each element with 1e-4 and print the element's index on failure. I keep the old `EXPECT_NE` against `before`, because it still says something separate: the refresh really moved the head from where it stood.

The head made after the tray needs the same check. At present the restore test looks at its parent, its mode, the Axes aid and its visibility, but no refresh reaches the new head. If the window kept feeding a stale pointer, or stopped feeding altogether, those assertions would not notice. Because the values, the refresh and the comparison sit together in `refreshAndCheckPose`, both tests can ask the same question of whichever head `headDisplay()` returns at that moment.

The views are covered only through index 2, Side, chosen before tracking starts. `ViewMode` has four members and is documented as being in the order of the view combo box, so a loop can select each index and expect the mode of the same number. I start with 1 and finish with 0, so that Front is reached by an actual change of selection instead of being taken for granted as a starting value. Tracking runs during this loop, so the test also covers a change of view on a head that is on the screen.

The aids are wired one by one from the menu to the scene, which makes an off-by-one or a crossed pair a plausible mistake. After a restore, only Axes is asserted on the scene today. If the Labels item drove the TrackingAxes aid, the suite would stay green; in the new loop, triggering the item at index 3 leaves `HeadAid::Labels` unchanged and the check fails there. I trigger each item twice and expect the opposite state and then the first state, so both switching on and switching off are covered whatever the default is.

The loop should not assume that the menu holds nothing but aids, since it could contain separators. I collect the checkable actions and assert that there are `kDisplayAidCount` of them, which is 8, before I index into them. That assertion also gives a clear failure if an aid is ever added to only one of the two sides. For the restored head I compare the whole set against `HeadAids()`, because the contract is that the new head takes over what the window shows, not merely the one aid that the test switched on.

The remaining gap is the run state across the tray. The restore test returns with tracking still running and expects a visible head. A window that always showed the head on restore would pass that check. The new case pauses the engine while the window is in the tray, expects that no head appears there, restores, and expects a head that exists but is hidden. It then resumes and expects the head to become visible, so a head that is stuck hidden fails too.

In that case the pause goes directly through the fake engine's `pauseResume`, not through a click, because the window's controls are hidden while it is in the tray. The fake notifies the window of a run state change just as it does elsewhere, so the handler under test is the real one. I choose paused over stopped because it is the subtler state: capture has not ended, yet the head must not be shown.

Two tests now need to minimise the window and confirm that it reached the tray, so `toTray` does both and returns the tray's `Visible()` for the caller to assert. The `ASSERT_TRUE` stays in the test body, where a failure ends the test before anything relies on the tray. The only new headers are `<cstddef>` for the index type and `<vector>` for the collected actions. No production code has to change, because each expectation follows from the documented behaviour of the window and the display.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -57,6 +59,29 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Minimises the window; true when it went into the tray.
+    static bool toTray(ui::TfmKelvane& window) {
+        window.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        return window.tray().Visible();
+    }
+    // One refresh with known values: the head takes each axis value over its curve's scale,
+    // yaw negated. The expected scene is a copy, so that its view and zoom are the head's own.
+    void refreshAndCheckPose(ui::TfmKelvane& window) {
+        constexpr float kScale = 5214.87f;
+        engine->refresh.curveScale.fill(kScale);
+        engine->refresh.axisValue = {1000, -500, 250, 400, -300, 200};
+        window.StatusRefresh();
+        const ui::HeadScene& shown = window.headDisplay()->Scene();
+        ui::HeadScene expected = shown;
+        expected.SetPose(-1000 / kScale, -500 / kScale, 250 / kScale, 400 / kScale, -300 / kScale,
+                         200 / kScale);
+        for (std::size_t i = 0; i < shown.HeadWorld().m.size(); ++i) {
+            EXPECT_NEAR(shown.HeadWorld().m[i], expected.HeadWorld().m[i], 1e-4f)
+                << "element " << i;
+        }
+    }
+
     TempFolder temp;
     ScriptedWindowDialogs dialogs;
     FakeEngine* engine = nullptr;
@@ -78,9 +103,7 @@
 
     // The refresh moves the head: the pose in curve units, yaw negated.
     const ui::Mat4 before = head->Scene().HeadWorld();
-    engine->refresh.curveScale.fill(5214.87f);
-    engine->refresh.axisValue = {1000, -500, 250, 400, -300, 200};
-    window->StatusRefresh();
+    refreshAndCheckPose(*window);
     EXPECT_NE(head->Scene().HeadWorld(), before);
     EXPECT_FALSE(head->DeviceFailed());
 
@@ -90,6 +113,42 @@
     EXPECT_TRUE(head->isVisible());
     QTest::mouseClick(start, Qt::LeftButton); // stop
     EXPECT_FALSE(head->isVisible());
+}
+
+TEST_F(MainWindowHeadTest, EachViewOfTheComboBoxReachesTheHead) {
+    auto window = started();
+    ASSERT_TRUE(show(*window));
+    QTest::mouseClick(window->findChild<QPushButton*>("butStart"), Qt::LeftButton);
+    ui::THeadDisplay* head = window->headDisplay();
+    ASSERT_NE(head, nullptr);
+    auto* views = window->findChild<QComboBox*>("combView");
+    ASSERT_EQ(views->count(), ui::kViewModeCount);
+    for (const int view : {1, 2, 3, 0}) {
+        views->setCurrentIndex(view);
+        EXPECT_EQ(head->Scene().Mode(), static_cast<ui::ViewMode>(view)) << "view " << view;
+    }
+}
+
+TEST_F(MainWindowHeadTest, EachItemOfTheMenuSwitchesItsOwnAid) {
+    auto window = started();
+    ASSERT_TRUE(show(*window));
+    ui::THeadDisplay* head = window->headDisplay();
+    ASSERT_NE(head, nullptr);
+    std::vector<QAction*> items;
+    for (QAction* action : window->HeadAidsMenu()->actions()) {
+        if (action->isCheckable()) {
+            items.push_back(action);
+        }
+    }
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(ui::kDisplayAidCount));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto aid = static_cast<ui::HeadAid>(index);
+        const bool was = items[index]->isChecked();
+        items[index]->trigger();
+        EXPECT_EQ(head->Scene().Aid(aid), !was) << "aid " << index;
+        items[index]->trigger();
+        EXPECT_EQ(head->Scene().Aid(aid), was) << "aid " << index;
+    }
 }
 
 TEST_F(MainWindowHeadTest, HeadIsFreedInTheTrayAndMadeAnewWithTheViewAndAids) {
@@ -105,9 +164,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->Scene().Mode(), ui::ViewMode::Side);
 
-    window->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    ASSERT_TRUE(window->tray().Visible());
+    ASSERT_TRUE(toTray(*window));
     EXPECT_TRUE(first.isNull()); // freed
     EXPECT_EQ(window->headDisplay(), nullptr);
     window->StatusRefresh(); // skipped in the tray, and nothing to feed
@@ -118,7 +175,29 @@
     EXPECT_EQ(again->parentWidget(), window->findChild<QWidget*>("paHead"));
     EXPECT_EQ(again->Scene().Mode(), ui::ViewMode::Side);
     EXPECT_TRUE(again->Scene().Aid(ui::HeadAid::Axes));
+    const auto aids = window->HeadAids();
+    for (std::size_t index = 0; index < aids.size(); ++index) {
+        EXPECT_EQ(again->Scene().Aid(static_cast<ui::HeadAid>(index)), aids[index])
+            << "aid " << index;
+    }
     EXPECT_TRUE(again->isVisible()); // tracking still runs
+    refreshAndCheckPose(*window);    // and the new head is fed
+}
+
+TEST_F(MainWindowHeadTest, HeadStaysHiddenAfterTheTrayUntilPausedTrackingResumes) {
+    auto window = started();
+    ASSERT_TRUE(show(*window));
+    QTest::mouseClick(window->findChild<QPushButton*>("butStart"), Qt::LeftButton);
+    ASSERT_TRUE(toTray(*window));
+    engine->pauseResume();
+    EXPECT_EQ(window->headDisplay(), nullptr); // no head in the tray
+
+    window->tray().Restore();
+    ui::THeadDisplay* head = window->headDisplay();
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->isVisible()); // still paused
+    engine->pauseResume();
+    EXPECT_TRUE(head->isVisible());
 }
 
 } // namespace
